When a request is redirected and something then goes wrong on the way, the error quotes only the hop that was being processed. The URL and method that the caller asked for are missing, and a redirect target that cannot be parsed reads as a fault in the URL that sent us there. Exchange errors should show the redirect behind them, so that a failure can be traced to the original call.

The `fail` lambda in `exchange` formats its text from `cur_method`, `cur_url` and the message. Both variables start as the caller's `method` and `urlStr`, but `cur_url` is overwritten with the redirect target each time a redirect is followed. After that, an error quotes a URL that the caller never built, and apart from the `stopped after {} redirects` message nothing in the text says that a redirect led there. The failure of `ParseOrigin` on a redirect target has the opposite problem: `cur_url` is still the hop that answered, so a complaint about the target appears right after a URL that has nothing wrong with it.

I add the missing context inside `fail`, because the errors for a hop go through it, and patching individual call sites could easily miss one. The loop already has `redirects`, `method` and `urlStr` in scope, so the only extra state is the status of the last followed redirect. I store it in `redirect_status` at the point where `cur_url` is replaced. When `redirects` is above zero, the text gains the hop number, the original method and URL, and that status. For an unparseable target, the message itself names the answering status and the target, since on the first redirect `redirects` is still 0 and the suffix does not apply. Logging each redirect as it happens would be the alternative, but callers already receive an error value, and that is where the information is needed.

Take a POST to a path ending in `/x` that is answered with 302 towards `/login`, where the second hop then fails with the message `timed out`. By then the method has probably become GET. Leaving out the hosts, today's inner text is `Get "/login": timed out`. With the change it is `Get "/login": timed out (hop 2, started as POST "/x", redirected here by status 302)`. If the first hop instead answers 302 with a target that `ParseOrigin` rejects, today's text is the quoted `/x` URL followed by the bare parse message. With the change, `cannot follow status 302 to "<target>": ` stands between them.

Redaction needs some care. `Redact` is documented to replace a partial token at the tail of a text as well as full occurrences. If I appended the suffix before calling it, the end of the server's message would no longer be the tail. So the existing part is redacted first, exactly as now, and the suffix is redacted separately before it is appended. The target in the new parse message passes through `fail`, so it is covered too. The cause is still attached as before, which means `Is` checks on these errors keep working.

A request that fails before any redirect keeps its present text, because `redirects` is 0 there. Tests should pin that unchanged text, the suffix after one redirect and after two with different statuses, where the later status must appear, and the wording for a rejected target. Another test should put the token in the original URL's query and check that it does not show up in the suffix.

@@ -222,16 +222,25 @@
   std::string cur_url = urlStr;
   bool send_body = body.has_value();
   bool send_auth = true;
-  // Each pass sends one hop. The redirect count, method, URL, body flag and auth flag carry over
-  // to the next pass.
+  // Status of the redirect that led to the current hop, for error texts. 0 on the first hop.
+  int redirect_status = 0;
+  // Each pass sends one hop. The redirect count and status, method, URL, body flag and auth flag
+  // carry over to the next pass.
   for (int redirects = 0;; ++redirects) {
     // Defined inside the loop so the error names the method and URL of the hop that failed, after
-    // any redirect rewrote them.
+    // any redirect rewrote them. Past the first hop it also names the request the caller made.
     auto fail = [&](std::string msg,
                     std::optional<base::Error> cause) -> base::Error {
       // A redirect target and libcurl's text come from the server.
       std::string text = Redact(fmt::format("{} {}: {}", OpName(cur_method),
                                             base::Quote(cur_url), msg));
+      // Redacted apart from the text above, so that Redact still sees the end of the server's
+      // message as a tail.
+      if (redirects > 0) {
+        text += Redact(fmt::format(
+            " (hop {}, started as {} {}, redirected here by status {})",
+            redirects + 1, method, base::Quote(urlStr), redirect_status));
+      }
       base::Error inner = cause ? base::Error(std::move(text), *cause)
                                 : base::Error(std::move(text));
       return base::Error::Wrap("request failed", inner);
@@ -281,7 +290,12 @@
     }
     auto next_origin = ParseOrigin(ex->redirect_url);
     if (!next_origin) {
-      return base::Fail(fail(next_origin.error().message(), std::nullopt));
+      // The error quotes the hop that answered, so the message has to name the bad target.
+      return base::Fail(
+          fail(fmt::format("cannot follow status {} to {}: {}", ex->status,
+                           base::Quote(ex->redirect_url),
+                           next_origin.error().message()),
+               std::nullopt));
     }
     // 301, 302 and 303 turn any method other than GET or HEAD into GET and always drop the body.
     // 307 and 308 keep both.
@@ -292,6 +306,7 @@
     // Once a hop leaves the first origin, auth stays off for every later hop, even one that comes
     // back.
     send_auth = send_auth && *next_origin == *first_origin;
+    redirect_status = ex->status;
     cur_url = std::move(ex->redirect_url);
   }
 }
